When a new text is numbered, AddCode spells out the same linear search through a column's existing texts twice, once for a column without its full stores and once for a column without slots. State that search once, so the two cases cannot drift apart. Numbering must stay the same.

AddCode first has to make sure that the text is not one the column already has. Where c.isFull is false, it compares the text with PoolText(c, j) for j from 1 to k - 1, and on a match it sets code to j and returns true. Further down, when the slots are empty, k is above 1 and slotless holds, it runs the same loop with the same body. The copies differ only in indentation, but they encode one rule: number 0 is skipped, the first equal text wins, and code is written only on a match. A correction to one copy could easily miss the other.

I want a local lambda at the top of AddCode, findAmongTexts, which holds the loop and returns whether it found the text. It captures c, text, k and code by reference, and k is a const local, so both calls search the same range. A member function would need a declaration in the class header, which is more than a search used only inside this function deserves. Merging the two searches into one unconditional search at the top would be wrong, because columns that have slots would then pay for a scan of all their texts. Sending the slotless case through RestoreSlots and FindCode would build the very slots that this case does without.

Take a column with k = 3 whose texts 1 and 2 are "red" and "blue". For "blue", the present loop sets code to 2 and returns true, and the lambda does the same, with its caller returning true. For "green", both forms leave code untouched and go on: in the first case to the kFewCodes test, in the second past the slotless branch. With k = 1 the loop body never runs, so the lambda returns false and the first case goes straight to that test.

The conditions around both searches stay as they are, as does the RestoreSlots branch, so no caller should notice a difference. A test should repeat a text in a column of few cells, and again in a small column that has its full stores but no slots, and check that ColumnCodeCount does not grow in either case.

@@ -266,15 +266,20 @@
 bool CellTable::AddCode(Column& c, std::string_view text, std::uint64_t h, std::uint32_t& code,
                         std::uint32_t packedCells) {
   const std::uint32_t k = CodeCount(c);
-  // A column of a few cells and a few texts (as every column of a wide
-  // table of few rows is) finds its texts among them, without slots: a
-  // million columns would hold a million of them.
-  if (!c.isFull) {
+  // Looks for the text among the column's texts one by one, without slots.
+  const auto findAmongTexts = [&] {
     for (std::uint32_t j = 1; j < k; ++j)
       if (PoolText(c, j) == text) {
         code = j;
         return true;
       }
+    return false;
+  };
+  // A column of a few cells and a few texts (as every column of a wide
+  // table of few rows is) finds its texts among them, without slots: a
+  // million columns would hold a million of them.
+  if (!c.isFull) {
+    if (findAmongTexts()) return true;
     if (k <= kFewCodes && c.cells < kFewCells && text.size() <= kFewLongest) {
       AddFewText(c, text);
       WidenFor(c, k, packedCells);
@@ -288,11 +293,7 @@
   // has already.
   if (c.slots().empty() && k > 1) {
     if (slotless) {
-      for (std::uint32_t j = 1; j < k; ++j)
-        if (PoolText(c, j) == text) {
-          code = j;
-          return true;
-        }
+      if (findAmongTexts()) return true;
     } else {
       RestoreSlots(c);
       const std::uint32_t found = FindCode(c, text, h);
